ota-peer can stand in for the upgrade daemon, but all it reports about what it received is one byte total summed over every connection. A test cannot tell whether the bytes formed whole frames, what the frame headers said, or which connection sent them. Add a `frames SECONDS` mode that listens like `hold`, prints the header fields of each whole frame it reads, numbered by connection, and gives each connection's frame count and leftover bytes before the total. The usage message should mention the mode. What `hold` and `send` print must stay as it is.

The listening side of this helper has one result: `hold` adds up whatever `drain` returns and prints "received N bytes" at the end. `drain` reads into a local buffer, adds `n` to the sum and goes on to the next descriptor. The content of the buffer is never looked at, and the sum does not record which descriptor the bytes came from.

That is enough to show that a client sent something to the wrong listener, or that it sent nothing. It is not enough to show what was sent. Two frames in the right order, the same two frames swapped, and 8192 bytes of noise all give "received 8192 bytes". Two clients that send one frame each give that line too.

I want the extra information in a separate mode instead of in the output of `hold`. Scripts probably match the text that `hold` prints, and additional lines between "listening, pid P" and "received N bytes" could disturb them. With a separate word on the command line, a test asks for the detail when it needs it. The existing two modes keep their output, and the only text that changes for everyone is the usage message, which now lists `frames SECONDS`.

The new mode shares the implementation of `hold` because binding, accepting, the time limit and the stop signal should behave identically. A copy of that loop would be a second place to keep correct. So `hold` takes a flag, `by_frame`, and `drain` takes a pointer to per-connection records that is NULL in plain `hold` mode. Every new printing path depends on one of those two.

The main difficulty is that a stream socket does not preserve write boundaries. One `read` may return half a frame, or the end of one frame and the start of the next. Treating each `read` as a frame would work in a quiet run and fail under load. Each connection therefore needs its own state between reads: how many bytes of the current frame have arrived, and the header bytes collected so far.

`follow_frames` keeps that state. It takes either all the remaining data or just enough to complete the current frame, copies only those bytes that fall inside the header, and prints a line once the frame is full. Just before printing it sets `filled` back to zero, and afterwards it continues with what is left of the buffer. The payload is not stored, since nothing in the output uses it, so a record stays small.

I treat frames as having a fixed size of 4096 bytes, which is the size the new usage comment states. The alternative is to trust the first header word and read that many payload bytes. I prefer the fixed size because the word being reported is exactly what a test may want to question. With a wrong length, the fixed split still prints the wrong value and finds the next header in its place, whereas following the word would lose the position for the rest of the stream.

I also print the four header words as they are instead of judging them. A count of "bad" frames would need rules about where offsets start, whether a shorter last frame is allowed and which segments are valid. The test that runs the helper knows those rules for its own scenario, and it can compare the printed lines with what it expects. The words are decoded as signed big-endian 32-bit values, so a negative field shows up as negative.

As an example, take one client that sends two whole frames with the header words 4080, 0, 0, 1 and 4080, 4080, 1, 1, and then closes. Today the result is "received 8192 bytes". In the new mode the output is "connection 1 frame 1: length 4080, offset 0, index 0, segment 1", then "connection 1 frame 2: length 4080, offset 4080, index 1, segment 1", then "connection 1: 2 frames, 0 bytes over", and finally the same total line.

A second example is a client that stops in the middle of a frame after 6000 bytes. The present output is "received 6000 bytes", and the reader has to work out what that means. The new mode prints one frame line, then "connection 1: 1 frames, 1904 bytes over" and the total. The remainder is useful by itself, because it separates a sender that was cut off from one that finished cleanly. I leave the plural as it is for a count of one, so that a test needs only one pattern.

Closing a connection needs care. `drain` fills the gap by moving the last descriptor into the freed slot, and the records have to move in the same way. If only the descriptor moved, the surviving connection would continue with the `filled` count and the number of the closed one, and its frames would be cut at the wrong place. I decrement `*count` first, then move both entries from that same index. When the closed connection is the last one, each entry is assigned to itself, which is harmless.

The connection number cannot be the slot index, because slots are reused and entries move between them. I count accepted connections in `accepted` and store the number in the record when the descriptor is stored. The records array has the same size as `fds`, and the existing check on `count` before `accept` therefore bounds both. Slot 0 belongs to the listener, so its record is simply unused.

Some connections may still be open when the time runs out or the stop signal arrives. Without a final pass they would have no summary line, and a partial frame in a stalled client would go unmentioned. After the loop, `hold` prints the record of each remaining connection when `by_frame` is set, then the total. The numbers describe what has been read, so data still waiting in the socket at that moment is in neither the summary nor the total, just as the total works today. A test that wants exact figures should let the client close and wait for its summary line before it stops the helper.

Tests should pin down a few things. `hold` with a known sender must still print only its two lines. `frames` must give the header values in order for a sender of several frames, and a nonzero remainder for one that stops early. Two connections open at once, with the first closing in the middle of the second one's frame, are worth a case as well, since that exercises the moved record. Because stdout is line buffered, a script can follow the frame lines while the helper is still running.

@@ -4,6 +4,12 @@
  *                           pid P", accepts whoever connects, and on SIGTERM
  *                           or after SECONDS prints
  *                           "received N bytes" (total of every connection)
+ *   ota-peer frames SECONDS like hold, but splits what each connection sends
+ *                           into frames of 4096 bytes; prints
+ *                           "connection C frame F: length L, offset O,
+ *                           index I, segment S" for each whole frame, and
+ *                           "connection C: F frames, B bytes over" when the
+ *                           connection closes or, if still open, at the end
  *   ota-peer send FRAMES    connects and writes FRAMES well-formed frames
  *                           (segment 1, payload 0xEE), then prints
  *                           "sent N frames" (those written whole)
@@ -89,8 +95,53 @@
     return 0;
 }
 
-/* Reads what is there on each readable connection; drops closed ones. */
-static long long drain(struct pollfd* fds, int* count)
+static int32_t get_be32(const unsigned char* at)
+{
+    uint32_t v = ((uint32_t)at[0] << 24) | ((uint32_t)at[1] << 16) |
+                 ((uint32_t)at[2] << 8) | (uint32_t)at[3];
+    return (int32_t)v;
+}
+
+/* What has been read from one connection, split into frames. */
+struct connection {
+    int number;                        /* 1 for the first one accepted */
+    int frames;                        /* whole frames so far */
+    size_t filled;                     /* bytes of the frame under way */
+    unsigned char header[kHeaderSize]; /* the start of that frame */
+};
+
+/* Takes the next bytes of a connection, which may begin and end anywhere in
+ * a frame; prints the header of each frame they complete. */
+static void follow_frames(struct connection* from, const unsigned char* data, size_t length)
+{
+    while (length > 0) {
+        size_t missing = kFrameSize - from->filled;
+        size_t taken = length < missing ? length : missing;
+        for (size_t i = 0; i < taken && from->filled + i < kHeaderSize; ++i)
+            from->header[from->filled + i] = data[i];
+        from->filled += taken;
+        data += taken;
+        length -= taken;
+        if (from->filled == kFrameSize) {
+            from->filled = 0;
+            ++from->frames;
+            printf("connection %d frame %d: length %d, offset %d, index %d, segment %d\n",
+                   from->number, from->frames, (int)get_be32(from->header),
+                   (int)get_be32(from->header + 4), (int)get_be32(from->header + 8),
+                   (int)get_be32(from->header + 12));
+        }
+    }
+}
+
+static void print_connection(const struct connection* from)
+{
+    printf("connection %d: %d frames, %zu bytes over\n", from->number, from->frames,
+           from->filled);
+}
+
+/* Reads what is there on each readable connection; drops closed ones.
+ * connections runs parallel to fds, or is NULL when frames do not matter. */
+static long long drain(struct pollfd* fds, struct connection* connections, int* count)
 {
     long long received = 0;
     for (int i = 1; i < *count; ++i) {
@@ -100,15 +151,22 @@
         ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
         if (n > 0) {
             received += n;
+            if (connections)
+                follow_frames(&connections[i], buffer, (size_t)n);
             continue;
         }
         close(fds[i].fd);
-        fds[i--] = fds[--*count];
+        --*count;
+        if (connections) {
+            print_connection(&connections[i]);
+            connections[i] = connections[*count];
+        }
+        fds[i--] = fds[*count];
     }
     return received;
 }
 
-static int hold(int seconds)
+static int hold(int seconds, int by_frame)
 {
     struct sockaddr_un address = stream_address();
     int listener = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -121,6 +179,8 @@
     fflush(stdout);
 
     struct pollfd fds[kMaxConnections] = {{.fd = listener, .events = POLLIN}};
+    struct connection connections[kMaxConnections] = {{0}};
+    int accepted = 0;
     int count = 1;
     long long received = 0;
     time_t end = time(NULL) + seconds;
@@ -129,10 +189,16 @@
             continue;
         if ((fds[0].revents & POLLIN) && count < kMaxConnections) {
             int fd = accept(listener, NULL, NULL);
-            if (fd >= 0)
+            if (fd >= 0) {
+                connections[count] = (struct connection){.number = ++accepted};
                 fds[count++] = (struct pollfd){.fd = fd, .events = POLLIN};
-        }
-        received += drain(fds, &count);
+            }
+        }
+        received += drain(fds, by_frame ? connections : NULL, &count);
+    }
+    if (by_frame) {
+        for (int i = 1; i < count; ++i)
+            print_connection(&connections[i]);
     }
     printf("received %lld bytes\n", received);
     return 0;
@@ -140,8 +206,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (strcmp(argv[1], "hold") != 0 && strcmp(argv[1], "send") != 0)) {
-        fprintf(stderr, "usage: ota-peer hold SECONDS | send FRAMES\n");
+    if (argc != 3 || (strcmp(argv[1], "hold") != 0 && strcmp(argv[1], "frames") != 0 &&
+                      strcmp(argv[1], "send") != 0)) {
+        fprintf(stderr, "usage: ota-peer hold SECONDS | frames SECONDS | send FRAMES\n");
         return 2;
     }
     setvbuf(stdout, NULL, _IOLBF, 0);
@@ -149,5 +216,7 @@
     sigaction(SIGTERM, &stop, NULL);
     sigaction(SIGINT, &stop, NULL);
     int number = atoi(argv[2]);
-    return strcmp(argv[1], "hold") == 0 ? hold(number) : send_frames(number);
-}
+    if (strcmp(argv[1], "send") == 0)
+        return send_frames(number);
+    return hold(number, strcmp(argv[1], "frames") == 0);
+}
